These tests leave three promises of the imaging code loose. No case runs the imaging step of a series start, which repeats the first cycle through the later ones, sets the imaging channels' compression and passes a sequence without a camera. Nothing checks that a stored template is read with its own dead time and resting wavelength when the current setup has different ones. After a refused exposure, only the channel count and the first channel's segment count are compared, so altered values go unnoticed. Please cover these cases, because such faults would silently record wrong exposures or wavelengths.

The comment at the top of the file sums up what is tested: the written layout, reading the values back, the cycle timing queries, the checking switch and the camera options. The imaging step of a series start, `AdjustImaging_PhotometryPgf`, does not appear there. That step runs on a sequence that has already been expanded, so a mistake in it would affect recorded data and not only a dialog. I want cases for it, and I want the comment to say so.

The contract I rely on is the one stated where the function is declared. The first cycle is copied through the segments the camera-trigger channel already has, and nothing is resized. Every imaging channel's compression is taken from the camera's cycle, and the wavelength channel is copied in the same way unless the camera has no light source. A sequence without a camera channel passes as it is. Each of these statements can be checked from outside, so the tests need no knowledge of how the step works internally.

The second gap is reading a stored template. `GetImagingParameters_PhotometryPgf` takes a `fromTemplate` flag, and its declaration promises that the template's own segments then give the dead time and the resting wavelength. A test that reads with the same setup it wrote with cannot tell the segments from the setup, because both hold the same numbers. The setup used for reading therefore has to differ from the one used for writing.

The third gap is in the refusal loop. After a refused call, the present lines compare the number of channels and the number of segments in channel 0. Take the exposures 0.0, 0.005 and 0.005 s, which are refused with "Imaging: Exposure Time 1 must be > zero!". Suppose a faulty implementation wrote the zero into the existing exposure segment before it refused. Both counts would still match, and the present checks would pass on a damaged sequence.

The remedy for that is a comparison of content. `ExpectSameChannels` compares the channel count, each record byte for byte, the cycle count and segments per cycle, and then every segment's duration and voltage. With the same faulty implementation, the duration check would report the channel and segment where 0.0 stands instead of the earlier value. The declared promise is that the sequence is unchanged on FALSE, so the stronger check asks for nothing new from the program.

The test for the refused wavelength channel already compares the records with `memcmp`, in a loop of its own. I let it use the same helper, because two versions of "unchanged" in one file would drift apart. No check is lost: the helper still asserts the channel count and still does the `memcmp` per record. It only adds the cycle fields and the segments. `SCOPED_TRACE` names the channel, which the loop did with its index.

I considered comparing whole segments with `memcmp` as well. Duration and voltage are the two fields these tests care about, and comparing them as numbers gives a readable failure with both values. A byte comparison would only say that something differs. For the channel record I keep the byte comparison, since it is already the practice here and the record has far too many fields to list.

The series-start cases need an expanded sequence, and the existing expansion test builds exactly that in four statements. I move this preparation into `ExpandThreeFrames`, which returns FALSE with the message from whichever step refuses. The existing test then asserts on that one call and keeps its expectations of 28 segments and of matching later cycles. A helper that returns a bool suits this better than one with assertions inside, because the caller can stop with `ASSERT_TRUE` and still print the message.

Copying an untouched cycle would prove nothing, because expansion has already made the later cycles equal to the first. The test therefore changes frame 1 after expansion: segment 3 goes from 5 ms to 6 ms, segment 4 from 3 ms to 2 ms, and the wavelength in segment 3 from 340 to 350. The exposure and its gap still add up to 8 ms, so the cycle stays at 30 ms. Both channels get the same durations, which keeps the light source in step with the camera.

With nine segments per cycle, the first exposure stands in segments 3, 12 and 21. Before the adjusting call, segments 12 and 21 still hold 0.005 s, and afterwards they must hold 0.006 s, with 0.002 s in the gaps behind them. The start wait in segment 1 must stay at 0.05 s, which catches a copy that begins one segment too early. Both channels must still have 28 segments, and the number of channels must not change.

The light source rule needs both outcomes, so the same case runs with imaging device 1 and with device 5. With device 1, wavelength segments 12 and 21 become 350. With device 5, they keep 340 even though the sequence has a wavelength channel. Device 5 with such a channel is an unusual combination, but it is the one that shows whether the channel is really left alone. A sequence with only the trigger channel could not show that.

For the compression I first set `compression` to 1 and `compressionOffset` to 0 on every channel whose `photoKind` lies between 11 and 15. Without this, the expected values might already be there from the expansion. After the call, each of these channels is compared with what `ImagingCompression_PhotometryPgf` gives for the same camera and kind. For the 30 ms cycle at a 1e-4 s interval the factor should come out as 300. I do not fix how many such channels the expansion makes, but there must be at least one, so the loop cannot pass by checking nothing.

A sequence without a camera gets a plain analog channel with twelve segments whose voltages are all different. It also claims nine segments per cycle, which should tempt a careless implementation to copy segment 2 into segment 11. The call must return TRUE, and `ExpectSameChannels` then confirms that nothing has moved. I do not test a FALSE result of the adjusting step, because the declaration does not say which inputs it refuses, and guessing one would make the test fragile.

For the template, the cycle is written with a 2 ms dead time and a resting value of 380, and then read with a setup that says 4 ms and 420. The result must be 0.002 and 380.0, in both overlap modes. The start wait, exposures and wavelengths must also come back as written. I leave the readout out of this case, since how it is derived from the gap under a differing setup is a separate question that the declaration does not settle. The case goes beside the other reading tests, just before the one that writes the values back.

@@ -3,8 +3,10 @@
  * trigger channel of 10 segments, 9 per cycle: the start wait, then for each of three frames a
  * dead time, a 5 V exposure and a 0 V gap. It adds a wavelength channel whose segments follow the
  * frames, or only the trigger channel for a camera without a light source.
- * GetImagingParameters_PhotometryPgf reads the values back. The cycle timing queries, the dialog's
- * checking switch and the camera options held in Camera_PhotometryPgf are tested alongside.
+ * GetImagingParameters_PhotometryPgf reads the values back, from a stored template too.
+ * AdjustImaging_PhotometryPgf, the imaging step of a series start, repeats the first cycle through
+ * an expanded sequence. The cycle timing queries, the dialog's checking switch and the camera
+ * options held in Camera_PhotometryPgf are tested alongside.
  */
 #include "measure/PhotoPgf.h"
 #include "measure/PhotoPgfDialog.h"
@@ -55,6 +57,33 @@
   double gap[3];
   double cycle;
 };
+
+// ThreeFrames with overlap readout, expanded to its 3 cycles: the camera channel, the wavelength
+// channel and the ROI channels. On false, message holds the refusal.
+bool ExpandThreeFrames(PhotoSequence_Photometry& seq, std::string& message) {
+  if (!SetImagingParameters_PhotometryPgf(seq, ThreeFrames(), CameraSetup(true), true, message)) return false;
+  ExpandSetup_Photometry expand;
+  expand.mode = PhotoMode_Photometry::Imaging;
+  return ExpandSequence_Photometry(seq, expand, message);
+}
+
+// The same channels with the same records, cycles, and segment durations and voltages.
+void ExpectSameChannels(const PhotoSequence_Photometry& got, const PhotoSequence_Photometry& want) {
+  ASSERT_EQ(got.channels.size(), want.channels.size());
+  for (size_t i = 0; i < got.channels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel index " << i);
+    const PhotoChannel_Photometry& a = got.channels[i];
+    const PhotoChannel_Photometry& b = want.channels[i];
+    EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof(StimChannelRecord)), 0);
+    EXPECT_EQ(a.cycle.cycles, b.cycle.cycles);
+    EXPECT_EQ(a.cycle.segmentsPerCycle, b.cycle.segmentsPerCycle);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (size_t n = 0; n < a.segments.size(); ++n) {
+      EXPECT_EQ(a.segments[n].duration, b.segments[n].duration) << "segment index " << n;
+      EXPECT_EQ(a.segments[n].voltage, b.segments[n].voltage) << "segment index " << n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,8 +191,7 @@
     std::string why;
     EXPECT_FALSE(SetImagingParameters_PhotometryPgf(seq, q, CameraSetup(true), true, why));
     EXPECT_EQ(why, r.message);
-    ASSERT_EQ(seq.channels.size(), before.channels.size());
-    EXPECT_EQ(seq.channels[0].segments.size(), before.channels[0].segments.size());
+    ExpectSameChannels(seq, before);
   }
 }
 
@@ -183,10 +211,7 @@
   std::string message;
   EXPECT_FALSE(SetImagingParameters_PhotometryPgf(seq, ThreeFrames(), CameraSetup(true), true, message));
   EXPECT_EQ(message, "Creating imaging channel failed: too many channels");
-  ASSERT_EQ(seq.channels.size(), before.channels.size());
-  for (size_t i = 0; i < seq.channels.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&seq.channels[i].record, &before.channels[i].record, sizeof(StimChannelRecord)), 0) << i;
-  }
+  ExpectSameChannels(seq, before);
   // After the refusal no channel carries the camera trigger flag.
   EXPECT_EQ(TargetDASource_PhotometryPgf(seq, CameraTrigger_StimFlags), -1);
 }
@@ -225,6 +250,30 @@
   const ImagingReadBack_PhotometryPgf camBack = GetImagingParameters_PhotometryPgf(camSeq, false, cameraOnly);
   EXPECT_EQ(camBack.params.wavelength[0], 0.0);
   EXPECT_EQ(camBack.resting, 0.0);
+}
+
+// A stored template read under another setup: its own segments give the dead
+// time and the resting wavelength.
+TEST(PhotoPgfTest, TemplateReadBackUsesItsOwnSegments) {
+  const ImagingParams_PhotometryPgf p = ThreeFrames();
+  for (bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap);
+    PhotoSequence_Photometry seq;
+    std::string message;
+    ASSERT_TRUE(SetImagingParameters_PhotometryPgf(seq, p, CameraSetup(overlap), true, message)) << message;
+    // Written with 2 ms and 380 nm, read under a setup with 4 ms and 420 nm.
+    ImagingSetup_PhotometryPgf other = CameraSetup(overlap);
+    other.deadTime = 0.004;
+    other.resting = 420.0;
+    const ImagingReadBack_PhotometryPgf back = GetImagingParameters_PhotometryPgf(seq, true, other);
+    EXPECT_NEAR(back.deadTime, 0.002, 1e-12);
+    EXPECT_DOUBLE_EQ(back.resting, 380.0);
+    EXPECT_NEAR(back.params.startWait, 0.05, 1e-12);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(back.params.exposure[i], p.exposure[i], 1e-12) << i;
+      EXPECT_DOUBLE_EQ(back.params.wavelength[i], p.wavelength[i]) << i;
+    }
+  }
 }
 
 // Writing back what was read keeps the cycle: the dialog's Prime after
@@ -250,15 +299,86 @@
 TEST(PhotoPgfTest, ExpandedCycleAfterParameters) {
   PhotoSequence_Photometry seq;
   std::string message;
-  ASSERT_TRUE(SetImagingParameters_PhotometryPgf(seq, ThreeFrames(), CameraSetup(true), true, message)) << message;
-  ExpandSetup_Photometry expand;
-  expand.mode = PhotoMode_Photometry::Imaging;
-  ASSERT_TRUE(ExpandSequence_Photometry(seq, expand, message)) << message;
+  ASSERT_TRUE(ExpandThreeFrames(seq, message)) << message;
   // Three cycles expand to 1 + 3 × 9 = 28 segments. Wavelength segment 21 = 3 + 2 × 9 is the first
   // exposure of cycle 3.
   EXPECT_EQ(seq.channels[0].segments.size(), 28u);
   EXPECT_EQ(Duration(seq.channels[0], 11), Duration(seq.channels[0], 2));
   EXPECT_EQ(Voltage(seq.channels[1], 21), Voltage(seq.channels[1], 3));
+}
+
+// The series start repeats an altered first cycle through the later ones. Imaging device 5 has no
+// light source, so its wavelength channel is left alone.
+TEST(PhotoPgfTest, SeriesStartCopiesTheFirstCycle) {
+  for (int32_t device : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "imaging device " << device);
+    PhotoSequence_Photometry seq;
+    std::string message;
+    ASSERT_TRUE(ExpandThreeFrames(seq, message)) << message;
+    const size_t channels = seq.channels.size();
+    // Frame 1 takes 1 ms from its gap, so the cycle stays at 30 ms, and moves from 340 to 350 nm.
+    for (size_t i = 0; i < 2; ++i) {
+      seq.channels[i].segments[2].duration = 0.006;
+      seq.channels[i].segments[3].duration = 0.002;
+    }
+    seq.channels[1].segments[2].voltage = 350.0;
+    ImagingSetup_PhotometryPgf setup = CameraSetup(true);
+    setup.imagingDevice = device;
+    ASSERT_TRUE(AdjustImaging_PhotometryPgf(seq, setup, message)) << message;
+    ASSERT_EQ(seq.channels.size(), channels);
+    const PhotoChannel_Photometry& cam = seq.channels[0];
+    const PhotoChannel_Photometry& wave = seq.channels[1];
+    ASSERT_EQ(cam.segments.size(), 28u);
+    ASSERT_EQ(wave.segments.size(), 28u);
+    EXPECT_NEAR(Duration(cam, 1), 0.05, 1e-12);
+    for (int32_t n : {3, 12, 21}) {
+      EXPECT_NEAR(Duration(cam, n), 0.006, 1e-12) << n;
+      EXPECT_NEAR(Duration(cam, n + 1), 0.002, 1e-12) << n;
+    }
+    for (int32_t n : {12, 21}) EXPECT_DOUBLE_EQ(Voltage(wave, n), device == 5 ? 340.0 : 350.0) << n;
+  }
+}
+
+TEST(PhotoPgfTest, SeriesStartSetsTheCompressionOfImagingChannels) {
+  PhotoSequence_Photometry seq;
+  std::string message;
+  ASSERT_TRUE(ExpandThreeFrames(seq, message)) << message;
+  const auto isImaging = [](const PhotoChannel_Photometry& ch) {
+    return ch.record.photoKind >= 11 && ch.record.photoKind <= 15;
+  };
+  // Values that no camera cycle gives, so that only the series start can set the right ones.
+  for (PhotoChannel_Photometry& ch : seq.channels) {
+    if (!isImaging(ch)) continue;
+    ch.record.compression = 1;
+    ch.record.compressionOffset = 0;
+  }
+  ASSERT_TRUE(AdjustImaging_PhotometryPgf(seq, CameraSetup(true), message)) << message;
+  const PhotoChannel_Photometry& cam = seq.channels[0];
+  int32_t checked = 0;
+  for (const PhotoChannel_Photometry& ch : seq.channels) {
+    if (!isImaging(ch)) continue;
+    const Compression_PhotometryPgf want =
+        ImagingCompression_PhotometryPgf(cam, CycleDuration_PhotometryPgf(cam), ch.record.photoKind, 1e-4);
+    EXPECT_EQ(ch.record.compression, want.factor) << ch.record.photoKind;
+    EXPECT_EQ(ch.record.compressionOffset, want.offset) << ch.record.photoKind;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(PhotoPgfTest, SeriesStartPassesASequenceWithoutACamera) {
+  PhotoSequence_Photometry seq;
+  PhotoChannel_Photometry ch;
+  ch.record.stimOutputKind = 1;
+  ch.cycle.segmentsPerCycle = 9;
+  ch.segments.resize(12);
+  // Twelve different voltages: a copied cycle would show from segment 11 on.
+  for (size_t n = 0; n < ch.segments.size(); ++n) ch.segments[n].voltage = static_cast<double>(n);
+  seq.channels.push_back(ch);
+  const PhotoSequence_Photometry before = seq;
+  std::string message;
+  EXPECT_TRUE(AdjustImaging_PhotometryPgf(seq, CameraSetup(true), message)) << message;
+  ExpectSameChannels(seq, before);
 }
 
 TEST(PhotoPgfTest, TimingQueriesOfACycle) {
